When a texture or other picture fails to load as a PNG, the message says that the file is not a readable PNG and adds only the decoder's own short reason. That reason does not help with the usual mistake, which is a picture in another format saved under a .png name. Please have the message say what is really there when the file holds a JPEG, GIF, WebP, DDS or Photoshop image, when it is empty, or when the path is a folder. Other failures should read as they do now, and so should the answer for a missing file.

When a load fails, `Read` puts one of two texts into `o_Problem`. If the path does not exist, the text is "no such file". Otherwise it is "not a readable PNG" with the result of `stbi_failure_reason()` in parentheses. The second text covers quite different situations, and the only thing that varies in it is the decoder's wording.

The build makes one of these situations likely. `STBI_ONLY_PNG` is defined, so stb has no decoder for JPEG or any other format, and a JPEG renamed to .png fails like any file of unknown content. The decoder's reason is then probably something general such as an unknown image type. The texture cache calls `Read`, so the person who sees the message is often someone who has just exported a picture and believes it is a PNG. For that person the useful fact is which format the file really has.

The alternative that the code itself suggests is to drop `STBI_ONLY_PNG` and let stb decode more formats. I decide against it because the class is called `PngFile` and its header promises a failure for anything that is not a readable PNG. Accepting a JPEG would change what callers get, while the need here is only a better explanation. The outcome of `Read` therefore stays the same, and only the text in the parentheses becomes more specific.

Most of these formats can be recognised from a few fixed bytes near the start, so a small table of format name, offset and bytes is enough. The WebP mark is the only one that does not start at offset 0: it stands at offset 8, after "RIFF" and a four-byte size. It is four bytes long, so reading 12 bytes covers every entry. I leave BMP out on purpose, because its mark is only the two letters "BM" and an ordinary text file can begin with those. A wrong name would mislead more than the decoder's reason does.

The lookup goes into a helper, `DescribeContent`, which returns the text for the parentheses and takes the decoder's reason as its fallback. This keeps the decision between the two messages in `Read` as it is, including the existence check through the `error_code` overload. It also keeps the "not a readable PNG (" beginning, which matters if a test or a person searching a log relies on it. The helper runs only after a failed load, so a good texture costs no second file access.

A renamed JPEG shows the difference. Its first bytes are FF D8 FF, and today the message is "not a readable PNG (...)" with stb's reason inside, which says nothing about JPEG. With the table, the first entry matches at offset 0 and the message becomes "not a readable PNG (it holds a JPEG image)". A text file that starts with "hello" matches no entry, so the helper returns the reason it was given and the message is the same as today.

Short and unopenable files need some care. `gcount()` gives the number of bytes that were really read, and the comparison first checks that this number reaches the end of the mark. A five-byte file starting with "GIF8" is thus still named as GIF, while for a five-byte file that matches no earlier entry the WebP entry, which needs 12 bytes, is passed over. An empty file yields no bytes and sets the end-of-file flag. A file that cannot be opened also yields no bytes, but it sets only the fail flag. Checking `eof()` together with the empty view therefore keeps a permission problem from being reported as an empty file, and the decoder's reason is used instead.

A folder gets its own check before the stream is opened, because opening a directory as a stream behaves differently between platforms. I use the `error_code` overload of `is_directory` for the same reason that `Read` uses it for `exists`: a failed query must not throw out of a function that reports problems through its result. If the query does fail, the helper goes on to the bytes and, at worst, ends with the decoder's reason.

Tests should write a few small files and check `o_Problem` for each: the three JPEG bytes, "RIFF" with four arbitrary bytes and "WEBP", and a file with no content. A folder passed as the path belongs there too. One more case should pin that plain text still gives the decoder's reason, and another that a missing path still gives exactly "no such file". Each of these calls should still return no image. Neither the header nor any caller has to change, since the signature of `Read` stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Converts between PNG files and RgbaImage through the stb libraries, whose code is compiled into
  * this translation unit as static functions so it cannot clash with another copy. Both directions
- * use four channels and report failure through the return value and o_Problem.
+ * use four channels and report failure through the return value and o_Problem. When a file that
+ * should be a PNG holds another well-known image format, o_Problem names that format.
  */
 #include "engine/render/gl/PngFile.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
+
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// Other formats have no decoder here. DescribeContent recognises some of them for the message.
 #define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,6 +38,59 @@
 namespace Lumo::Engine
 {
 
+namespace
+{
+
+// The bytes that mark an image format, and where in the file they stand.
+struct ImageSignature
+{
+    std::string_view Format;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// Formats that easily end up under a .png name. BMP is left out: its mark is just "BM", which
+// plain text can start with too.
+constexpr std::array<ImageSignature, 5> ImageSignatures = {{
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"}, // after "RIFF" and a four-byte size
+    {"DDS", 0, "DDS "},
+    {"Photoshop", 0, "8BPS"},
+}};
+
+// Says what an existing path holds instead of a readable PNG, or gives i_Reason back when the
+// content isn't recognised.
+std::string DescribeContent(const std::filesystem::path& i_File, const char* i_Reason)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(i_File, error))
+    {
+        return "it is a folder";
+    }
+    // Twelve bytes reach the end of the furthest signature, the one of WebP.
+    std::array<char, 12> start{};
+    std::ifstream stream(i_File, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(stream.gcount()));
+    // A file that cannot be opened gives no bytes either, but doesn't reach its end.
+    if (head.empty() && stream.eof())
+    {
+        return "the file is empty";
+    }
+    for (const ImageSignature& signature : ImageSignatures)
+    {
+        if (head.size() >= signature.Offset + signature.Bytes.size() &&
+            head.compare(signature.Offset, signature.Bytes.size(), signature.Bytes) == 0)
+        {
+            return fmt::format("it holds a {} image", signature.Format);
+        }
+    }
+    return i_Reason;
+}
+
+} // namespace
+
 std::optional<RgbaImage> PngFile::Read(const std::filesystem::path& i_File, std::string& o_Problem)
 {
     int width = 0;
@@ -45,7 +104,8 @@
         // The error_code overload keeps a failed existence check from throwing.
         std::error_code error;
         o_Problem = std::filesystem::exists(i_File, error)
-                        ? fmt::format("not a readable PNG ({})", stbi_failure_reason())
+                        ? fmt::format("not a readable PNG ({})",
+                                      DescribeContent(i_File, stbi_failure_reason()))
                         : std::string("no such file");
         return std::nullopt;
     }
